While frames arrive at least as fast as a capture takes them, a single drain never finishes. The capture then never checks whether it should stop, and it never makes the flush that ends a drain. The same happens when the library reports waiting frames but delivers none.

Stop should take effect under such a flood, and buffered records should keep being flushed. Frames already waiting when the capture stops, or when the adapter is lost, should still be requested before the output closes. A library that reports frames without delivering any should not keep the thread spinning.

The problem is the loop condition in `Drain`. It calls `Com20020Receive` until `frame.waiting` is 0, and apart from a failed output nothing else ends it. That works when the backlog is short. When a new frame has always arrived by the time the previous one is written, `frame.waiting` never reaches 0 and `Drain` never returns.

Two things depend on that return. The final `output.Flush()` in `Drain` is what lets a live reader see frames a moment after they arrive. The line after the call in `RunCapture` is also the only place in the loop that reads `CaptureRunning` and asks `frontEnd.KeepCapturing()`. Both the receive window's thread and the live capture go through `RunCapture`, so neither can stop during a flood.

There is a second way into the same trap. A result other than 0 skips the counting and the append, but the loop still continues as long as `frame.waiting` is not 0. The library's contract says `waiting` is filled in whatever the result, so a library that keeps failing while reporting three waiting frames makes `Drain` spin forever without taking anything.

The simplest fix would be to test `CaptureRunning` and `KeepCapturing()` inside the receive loop. I decide against it because the front end is documented as being asked after every wait slice or drain, and asking it for every frame could be costly if it examines a pipe. That would also leave the flush unreachable. Limiting the length of a drain solves both problems and keeps the question where it is.

I limit the number of library calls rather than the elapsed time. A count is deterministic, needs no clock reading per frame, and can be checked exactly with a scripted library. `kDrainLimit` is 2048. The comment on the capture's frame counter mentions 51,000 frames per second, and at that rate 2048 frames take about 40 ms to arrive, which is close to the 50 ms of `kWaitSlice`. The limit counts failed calls too, otherwise a failing library would escape it.

A limited drain can leave frames behind, and that affects the wait. The event is an auto-reset event, so the wait that started the drain has already consumed its signal. I do not want to rely on the library signalling again for frames that it has already announced. If the loop simply went back to `platform::WaitForEvent`, a timeout would skip the drain and the leftover frames could sit unseen. So the drain has to remember the last `waiting` value, and the loop must skip the wait when that value is not 0.

This memory is why I turn `Drain` into a small class, `FrameDrain`, instead of adding more parameters. It holds the front end, the output and the adapter watch, along with `waiting_` and `tookFrame_`. `TakeSome` makes one limited drain, and `TakeRest` handles the end of the capture. Both go through one private `Take`, so the receive, count and append sequence exists once.

The end of the capture needs care, because a limit alone would lose data. Today, if Stop arrives while a finite backlog is being drained, the drain still empties the library before Stop is noticed. After the change the loop may notice Stop with frames still waiting. `TakeRest` therefore makes as many further calls as the last `waiting` value, or fewer if the library runs empty first. Frames that arrive later do not extend it, so the end is bounded even under a flood.

Take 5000 frames waiting, no new arrivals, and Stop pressed early in the drain. The present code makes 5000 calls, flushes once at the end of the drain, and then sees `CaptureRunning` at 0. The new code makes 2048 calls, flushes, records 2952 as waiting and sees Stop. `TakeRest` then makes 2952 calls, so all 5000 frames are still appended. Without Stop, the same backlog is taken in drains of 2048, 2048 and 904 calls with no wait between them.

Now take a library that always reports one more waiting frame. The present code never leaves `Drain`, whatever `CaptureRunning` says. The new code returns after 2048 calls, flushes and checks for Stop. If Stop has been requested, `TakeRest` makes one more call and the capture goes on to close its output.

A lost adapter follows the same path. The current drain goes on after the loss is noted, because the library may still hold frames, and the capture ends afterwards. `Take` keeps that behaviour within its limit, and `TakeRest` collects what lies beyond it. A failed output is different: it must end the capture at once, so `TakeRest` does nothing when `output_.failed()` is true. That check also covers the early return in `Take`, which leaves `waiting_` at an older value.

For the library that reports frames but delivers none, the limit alone would restore Stop but still keep a processor busy, because the loop would skip the wait each time. `stalled()` recognises a drain that took no frame and left some reported. In that case `WaitForFrames` sleeps for `kWaitSlice` and then has the library asked again, even if there is an event, since the event may stay silent. With three frames reported on every failed call, the loop makes 2048 calls, sleeps 50 ms and repeats. Once the loop sees Stop, at most three calls follow.

The normal waiting paths keep their behaviour. With nothing left over and an event registered, the loop waits for the event and drains only when it is signalled. Without an event, it sleeps one slice and then asks. `TakeRest` runs before `RunCapture` clears `CaptureRunning`, so the capture thread still clears the flag only after its last receive call, as it does now. What a front end and an output can notice is that `KeepCapturing()` and `Flush()` are called more often during a long backlog, which fits their documented contracts.

Tests with a scripted library should pin down the limits. An endless supply of frames must end after Stop, with one flush per limited drain. A backlog of exactly 2048 frames must empty in one drain and leave nothing for `TakeRest`, while 2049 must leave one frame that is taken without a new signal. A backlog of 5000 must be complete both after Stop and after the adapter is lost partway. An output that fails in the middle of a drain must cause no further receive calls, and a library that only fails must still let the capture stop.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kReceiveAll = 0x10;
 constexpr std::uint16_t kReadFailed = 0xFFFF;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// The most library calls in one drain, so that a flood cannot hold off the
+// flush or the question whether to stop: about 40 ms of 51,000 frames/s.
+constexpr std::uint32_t kDrainLimit = 2048;
 
 // Keeps the first result of the capture's library calls that says the
 // adapter has gone: from then on nothing more will come.
@@ -36,22 +39,55 @@
   std::string_view cause_;
 };
 
-// Takes every waiting frame, until the library says none is left; false
-// when the output failed, which ends the drain and the capture at once, or
-// when the adapter has gone, which ends the capture after the drain.
-bool Drain(CaptureFrontEnd& frontEnd, CaptureOutput& output, AdapterWatch& adapter) {
-  ArcnetFrame frame{};
-  do {
-    if (adapter.Check(Com20020Receive(&frame)) == 0) {
-      frontEnd.PublishCount(CountReceivedFrame());
-      output.Append(frame);
-      if (output.failed()) return false;
-    }
-  } while (frame.waiting != 0);
-  // Out at the end of every drain: a crash loses at most one wake-up's
-  // frames, and a reader (Wireshark) sees each frame a moment after it came.
-  return output.Flush() && !adapter.lost();
-}
+// Takes the waiting frames, a limited number at a time, and remembers how
+// many the library said were left.
+class FrameDrain {
+ public:
+  FrameDrain(CaptureFrontEnd& frontEnd, CaptureOutput& output, AdapterWatch& adapter)
+      : frontEnd_(frontEnd), output_(output), adapter_(adapter) {}
+
+  // Takes frames until the library says none is left or kDrainLimit is
+  // reached; false when the output failed, which ends the drain and the
+  // capture at once, or when the adapter has gone, which ends the capture
+  // after TakeRest.
+  bool TakeSome() { return Take(kDrainLimit); }
+
+  // At the end of a capture: the frames that the last drain left waiting, but
+  // none that came later, or a flood would never let the capture end.
+  void TakeRest() {
+    if (waiting_ != 0 && !output_.failed()) Take(waiting_);
+  }
+
+  // The last drain left frames in the library.
+  bool framesLeft() const { return waiting_ != 0; }
+  // It got none of them, although the library said that they were waiting.
+  bool stalled() const { return waiting_ != 0 && !tookFrame_; }
+
+ private:
+  // At most `limit` (not 0) calls, failed ones included.
+  bool Take(std::uint32_t limit) {
+    ArcnetFrame frame{};
+    tookFrame_ = false;
+    do {
+      if (adapter_.Check(Com20020Receive(&frame)) == 0) {
+        tookFrame_ = true;
+        frontEnd_.PublishCount(CountReceivedFrame());
+        output_.Append(frame);
+        if (output_.failed()) return false;
+      }
+    } while (frame.waiting != 0 && --limit != 0);
+    waiting_ = frame.waiting;
+    // Out at the end of every drain: a crash loses at most one drain's
+    // frames, and a reader (Wireshark) sees each frame a moment after it came.
+    return output_.Flush() && !adapter_.lost();
+  }
+
+  CaptureFrontEnd& frontEnd_;
+  CaptureOutput& output_;
+  AdapterWatch& adapter_;
+  std::uint32_t waiting_ = 0;
+  bool tookFrame_ = false;
+};
 
 // Ends a capture whose output failed before the controller was touched.
 int EndBeforeReceiving(CaptureFrontEnd& frontEnd, CaptureOutput& output) {
@@ -59,6 +95,19 @@
   frontEnd.ReportCaptureEnded({false, output.EndMessage("")});
   CaptureFinished = 1;
   return -1;
+}
+
+// Waits at most one slice for frames; true when the library is to be asked.
+bool WaitForFrames(platform::EventHandle event, const FrameDrain& drain) {
+  // The event may not be signalled again for frames that a drain left.
+  if (drain.framesLeft() && !drain.stalled()) return true;
+  // Without an event the library is asked every slice instead, and so is one
+  // that speaks of waiting frames but gives none.
+  if (event == platform::kNoEvent || drain.stalled()) {
+    platform::Sleep(kWaitSlice);
+    return true;
+  }
+  return platform::WaitForEvent(event, kWaitSlice) == platform::WaitResult::kSignalled;
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
   // A library that refuses the event is asked every slice instead, as when
   // there is no event at all: its frames are never left waiting unseen.
   AdapterWatch adapter;
+  FrameDrain drain(frontEnd, output, adapter);
   platform::EventHandle event = platform::CreateAutoResetEvent();
   if (event != platform::kNoEvent) {
     platform::ResetEvent(event);
@@ -118,17 +168,13 @@
   CaptureRunning = 1;
 
   while (!adapter.lost()) {
-    // Without an event the library is asked every slice instead.
-    bool framesWaiting = true;
-    if (event != platform::kNoEvent)
-      framesWaiting = platform::WaitForEvent(event, kWaitSlice) == platform::WaitResult::kSignalled;
-    else
-      platform::Sleep(kWaitSlice);
     // An output that failed or an adapter that went away ends the capture
     // as Stop does.
-    if (framesWaiting && !Drain(frontEnd, output, adapter)) break;
+    if (WaitForFrames(event, drain) && !drain.TakeSome()) break;
     if (CaptureRunning == 0 || !frontEnd.KeepCapturing()) break;
   }
+  // The frames already waiting still belong to the capture.
+  drain.TakeRest();
   CaptureRunning = 0;
 
   output.Close();
